The CompressHTML tests say too little about how the option flags behave together. Flags 2, 3 and 6 are not supposed to act on the text, yet the table cases never set them. Short tags and the blockquote replacement are never tried together, nor are all five text flags. Script, style and textarea content should also be checked with flags 1, 4 and 5 set at once. When a case fails, the message shows only the raw input, so its line breaks are invisible and the flags must be guessed. Please cover these combinations and make a failure name its flags.

Both tests walk a table of Case entries with the same loop. It builds a Flags object from c.flags, calls CompressHTML on c.in, compares the result with c.out and streams the input into the failure message. That proves what each listed set of flags does, but a process-wide option array has a second question that the loop does not ask: does a flag that should be irrelevant stay irrelevant? The header of CompressHTML answers it in a comment, because it says that flags 0, 1, 4, 5 and 7 act on the text. The array has eight entries, so flags 2, 3 and 6 belong to the shrinker's options without touching the page text.

The failure message is the other weak point. Streaming a std::string writes its characters as they are, so a carriage return goes to the terminal as a carriage return and may overwrite the start of the line. The entry with flags 0, 1 and 5 has the input "<p>\r\n  <strong>x</strong>\r\n</p>", which today prints as several broken lines with no hint of the flags. Once combinations matter, a message without its flags is not enough to find the failing entry quickly.

For the inert flags I could add a few table entries that set 2, 3 or 6 by hand. That would check them against a handful of inputs, while the tables already hold many inputs with known results. It is stronger to run every entry twice: first with its own flags, then with 2, 3 and 6 set on top, expecting the same output both times. No entry has to be rewritten for that, and later entries get the second run automatically.

Setting the extra flags needs no second Flags object. In fact a nested one would be a trap, because the destructor resets the whole of HTMLCompressOptions and not just the flags its constructor set, so an inner object would also clear the outer one's flags on leaving. I therefore set the three options directly while the entry's Flags object is alive. Its destructor resets them along with the rest, so nothing leaks into the next entry.

With two comparisons per entry, the duplicated loop should live in one place. I use a CheckCases function template that takes the array by reference, so the tables stay plain arrays and each test simply hands over its own. The comparison itself goes into CheckCase, which both runs call. The tables gain entries but keep the ones they have, with their expectations unchanged.

The message is built from the options as they are at the moment of failure, not from c.flags, since c.flags would be wrong for the second run. SetFlags reads HTMLCompressOptions and returns text such as "{0, 1, 5}". The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, and the Flags object is still in scope then, so the text is accurate. For the input I use testing::PrintToString, which quotes the string and escapes its control characters. A failure of the entry above would then say flags {0, 1, 5} for the first run and flags {0, 1, 2, 3, 5, 6} for the second, each followed by the input with visible \r\n.

The first new entry sets no flags, and its input contains something for each of the five text flags: an em pair, a run of four blanks, surplus blank lines and a blockquote pair. The output must equal the input. In the second run the same text meets flags 2, 3 and 6 alone, which is the sharpest check that these three do nothing, because any accidental substitution would show.

The combined entries need care, since I should expect only what the documented behaviour settles. With flags 0 and 7, "<blockquote><strong>q</strong></blockquote>" becomes "<ul><b>q</b></ul>", because both substitutions are independent and both opening tags are bare. With all five text flags, "<blockquote>a\r\n\r\nb    <em>c</em></blockquote>" becomes "<ul>a b <i>c</i></ul>": the breaks between two words leave one blank, and the four blanks before an inline element shrink to one. I keep blanks away from the edges of the blockquote, because whether a blank survives there under flag 1 is a separate rule that I do not want to guess at.

The table about keeping the page working gets an entry that mixes an untouched pair with a shortened one. A blockquote with a class attribute must keep both its tags under flag 7, while the bare strong pair inside it still becomes b under flag 0. It also gets textarea, style and script contents holding three line breaks and four blanks under flags 1, 4 and 5. The documented contract says that such content keeps its line breaks and blanks, so input and output are identical. These entries put nothing outside the element, so only the protection itself is being tested.

What remains to be checked is that the implementation honours the header's contract for flags 2, 3 and 6, which it probably does, given how plainly the comment lists the acting flags. If it does not, the new message will name those flags directly. I also include initializer_list and string explicitly, along with cstddef for std::size_t, because the helpers use them and should not rely on what another header happens to bring in.

@@ -1,6 +1,10 @@
 #include "web/ztHTMLCompress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,11 +24,44 @@
     }
 };
 
+// The flags that are set now, for failure messages: "{1, 5}".
+std::string SetFlags()
+{
+    std::string s = "{";
+    for (std::size_t f = 0; f < HTMLCompressOptions.size(); ++f) {
+        if (HTMLCompressOptions[f])
+            s += (s.size() > 1 ? ", " : "") + std::to_string(f);
+    }
+    return s + "}";
+}
+
 struct Case
 {
     std::initializer_list<int> flags;
     const char16_t *in, *out;
 };
+
+// Compares one result under the flags that are set now.
+void CheckCase(const Case &c)
+{
+    EXPECT_EQ(CompressHTML(QString::fromUtf16(c.in)).toStdString(), QString::fromUtf16(c.out).toStdString())
+        << "flags " << SetFlags() << ", input "
+        << testing::PrintToString(QString::fromUtf16(c.in).toStdString());
+}
+
+// Runs each case with its own flags, then once more with the flags that do not
+// act on the text set as well: the result must be the same.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        Flags f(c.flags); // clears the added flags, too
+        CheckCase(c);
+        for (int inert : {2, 3, 6})
+            HTMLCompressOptions[inert] = true;
+        CheckCase(c);
+    }
+}
 
 TEST(CompressHTML, FlagTable)
 {
@@ -32,6 +69,11 @@
         {{}, u"<STRONG>\u0416\u4e2d\U0001F600</STRONG>\r\n\r\n  x", u"<STRONG>\u0416\u4e2d\U0001F600</STRONG>\r\n\r\n  x"},
         {{0}, u"<STRONG>a</strong><em>b</EM><strike>c</Strike><strongly>", u"<b>a</b><i>b</i><s>c</s><strongly>"},
         {{7}, u"<BlockQuote>q</blockquote>", u"<ul>q</ul>"},
+        // Something for every flag that acts on the text, but none is set.
+        {{}, u"<em>a</em>    b\r\n\r\n\r\n<blockquote>c</blockquote>",
+         u"<em>a</em>    b\r\n\r\n\r\n<blockquote>c</blockquote>"},
+        {{0, 7}, u"<blockquote><strong>q</strong></blockquote>", u"<ul><b>q</b></ul>"},
+        {{0, 1, 4, 5, 7}, u"<blockquote>a\r\n\r\nb    <em>c</em></blockquote>", u"<ul>a b <i>c</i></ul>"},
         {{5}, u"a\r\nb\rc\nd", u"a b c d"},
         {{5}, u"a \r\nb\n\tc\n", u"a b\tc"},
         {{4}, u"a\r\n\r\n\r\nb\r\r\rc\n\n\nd", u"a\r\n\r\nb\r\rc\n\nd"},
@@ -44,11 +86,7 @@
         {{1}, u"a <br> b", u"a<br>b"},
         {{0, 1, 5}, u"<p>\r\n  <strong>x</strong>\r\n</p>", u"<p> <b>x</b></p>"},
     };
-    for (const Case &c : cases) {
-        Flags f(c.flags);
-        EXPECT_EQ(CompressHTML(QString::fromUtf16(c.in)).toStdString(), QString::fromUtf16(c.out).toStdString())
-            << QString::fromUtf16(c.in).toStdString();
-    }
+    CheckCases(cases);
 }
 
 // The shrunk page goes to the user's site: it must still work. A closing tag
@@ -64,6 +102,8 @@
         {{0}, u"a</strong><em>b</em></em>", u"a</strong><i>b</i></em>"},
         {{7}, u"<blockquote cite=\"u\">q</blockquote><blockquote>r</blockquote>",
          u"<blockquote cite=\"u\">q</blockquote><ul>r</ul>"},
+        {{0, 7}, u"<blockquote class=k><strong>q</strong></blockquote>",
+         u"<blockquote class=k><b>q</b></blockquote>"},
         {{5}, u"<script>var a = 1; // note\r\nb();</script>\r\n<p>x</p>",
          u"<script>var a = 1; // note\r\nb();</script> <p>x</p>"},
         {{5}, u"<SCRIPT type=\"text/javascript\">\n// c\nf();\n</Script>\n<p>",
@@ -78,12 +118,12 @@
         {{4}, u"<pre>a\n\n\nb</pre>\n\n\nc", u"<pre>a\n\n\nb</pre>\n\nc"},
         {{5}, u"<script>a\nb", u"<script>a\nb"},
         {{5}, u"<scripts>\n</scripts>\n<prefix>\n", u"<scripts> </scripts> <prefix>"},
+        // Blanks, blank lines and line breaks together.
+        {{1, 4, 5}, u"<textarea>x\n\n\n    y</textarea>", u"<textarea>x\n\n\n    y</textarea>"},
+        {{1, 4, 5}, u"<style>p{}\n\n\n    q{}</style>", u"<style>p{}\n\n\n    q{}</style>"},
+        {{1, 4, 5}, u"<script>a();\n\n\n    b();</script>", u"<script>a();\n\n\n    b();</script>"},
     };
-    for (const Case &c : cases) {
-        Flags f(c.flags);
-        EXPECT_EQ(CompressHTML(QString::fromUtf16(c.in)).toStdString(), QString::fromUtf16(c.out).toStdString())
-            << QString::fromUtf16(c.in).toStdString();
-    }
+    CheckCases(cases);
 }
 
 } // namespace
